OnCommand spells out the same sequence for each of nine on/off menu settings, from the information window to offline mode: flip the flag, sometimes publish or apply it, refresh the menu. One forgotten step leaves a menu check or a published setting wrong. The check for an empty path before a file is opened is likewise repeated for the playlist neighbours, the recent list and a dropped file. We want each sequence stated once, and a single overview of which command switches which setting and what else that change needs. What the user sees must stay the same.

OnCommand handles nine on/off settings, and all of them follow one pattern. The flag in AppSettings is inverted, something extra may happen, and UpdateMainMenuAndState runs last. Eight of the settings have their own case in the switch, and the ninth, InfoView, goes through the helper ToggleInformationWindow. The pattern is stated nine times, so its correctness depends on nine copies staying complete.

The extra step is where the copies really differ, and it is easy to miss. ViewComment, EnableFilter and OfflineMode call PublishSettings after the change. PriorityHigh calls ApplyProcessPriority. InfoView shows or hides the window that CBaseDebug::GetWindow returns. WindowTopmost, TopmostOnlyPlaying, UpdateSeeking and CheckMultiBoot need nothing beyond the menu refresh. Today a comment in the IDM_VIEW_COMMENT case has to explain which settings are published, because the structure of the code does not show it.

A forgotten step would not fail loudly. A toggle without UpdateMainMenuAndState leaves the old check mark in the menu until something else refreshes it, and one without PublishSettings probably leaves other parts of the program working from the old value. None of the nine has such a fault now. The weakness is that the next setting will be made by copying a neighbouring case, and nothing shows whether the right neighbour was chosen.

I therefore describe each setting as data. A MenuSetting holds the command, a pointer to the bool member of AppSettings, and an optional function for the extra step. kMenuSettings lists the nine, and ToggleMenuSetting finds the row, flips the flag, calls the function if there is one, and refreshes the menu. The order of steps is the one every case has now: flag first, extra step second, menu last. That order matters, because the extra step has to receive the new value and the menu has to show the final state.

The codebase already uses a pointer to a bool member of AppSettings for this kind of description: ToolWindowShape has one named shown. The table needs the nine members to be plain bool. They are probably all bool, since each is inverted with the not operator and InfoView and PriorityHigh are used directly as conditions or bool arguments, but I still have to check this against the declaration of AppSettings.

A smaller alternative is a helper that takes a reference to the flag and refreshes the menu, called from the existing cases. It would shorten the switch, but PublishSettings would have to run between the flip and the refresh, so the helper would need a parameter for it anyway. The knowledge would also stay scattered over the cases. With the table, the difference between a plain setting and a published one is a single column.

Another choice is a flag in the row that says whether to publish. That covers three settings, but the process priority and the information window would then need their own branches. A function pointer covers all three kinds of extra step, and null states plainly that a setting needs none. The three functions, PublishChange, ApplyInfoView and ApplyPriorityHigh, each contain one call that is made today with the same arguments.

As an example, take IDM_OFFLINE_MODE while OfflineMode is false. At present the case sets it to true, calls PublishSettings and then UpdateMainMenuAndState. With the table, the row for IDM_OFFLINE_MODE is found, OfflineMode becomes true, PublishChange calls PublishSettings with the same settings object, and UpdateMainMenuAndState follows. For IDM_CHECK_MULTI_BOOT the row holds nullptr, so only the flip and the refresh happen, exactly as in its present case.

ToggleMenuSetting is called after the tool windows have had their chance to claim the command and before the switch. The tool windows therefore keep their precedence. Putting the lookup ahead of the switch cannot take a command away from another case, since the nine numbers have case labels of their own today (IDM_VIEW_INFORMATION included) and a switch accepts no label twice. A command that is not in the table returns false and reaches the switch as before.

That compiler check on duplicate labels is the one thing the table gives up. If somebody later adds a number twice, the first row wins silently, and a case for a number in the table is never reached. I put this rule in the comment above kMenuSettings. With nine short rows directly below each other, a duplicate is easy to notice, so I do not think a compile-time check is worth its lines.

One small effect is that a toggle now returns before OnCommand calls GetDirectShow, which makes the graph wrapper on first use. The commands claimed by tool windows already return ahead of that call, so toggling a setting does not depend on it. By the time a user can open a menu, the wrapper has very probably been made anyway.

The second repetition concerns opening files. The previous-file case, the shared next and random case, the recent-file branch and the end of OnDropFiles each hold a path and call OpenMediaFile only if it is not empty. OpenUnlessEmpty states that rule once. With it, the combined next and random case no longer needs its conditional expression, and the three play orders become three short cases that each name the playlist function they use. If the playing video is the last row and GetNextFile answers an empty string, nothing is opened today, and OpenUnlessEmpty does nothing with it either. A non-empty answer goes to OpenMediaFile unchanged.

The next and random case copies videoPath into a local before asking the playlist, while the previous-file case passes the member directly. I use the direct form for all three. The playlist takes the path by const reference and returns a new string before OpenMediaFile starts, so the member is not read again once opening may change it. GetRandomFile also ticks the drawn row, which should have no effect on the playing path.

A test should send each of the nine commands twice and check that the flag returns to its start value. It should also check that publishing happens for exactly ViewComment, EnableFilter and OfflineMode, and that the information window's visibility matches InfoView after each step. For the files, a playlist with no neighbour and a recent command that has no file behind it should both leave the playing media alone. The opening comment that describes the flow of OnCommand has to mention the table as well, since the toggles no longer sit among the other cases.

@@ -2,9 +2,10 @@
  * Turns the main window's inputs into actions: menu items, tool bar buttons, the mute button, the
  * notices of closed tool windows and dropped files. OnButtonOrMenu sorts a WM_COMMAND by its
  * control handle or its notice and hands the rest to OnCommand. OnCommand first lets the tool
- * windows claim their view commands, then toggles settings, drives the DirectShow graph or opens
- * files. The settings toggles end with UpdateMainMenuAndState so the menu checks follow the
- * settings. Every path that opens a file (playlist neighbours, recent list, dialog, drop) goes
+ * windows claim their view commands, then switches the on/off setting that kMenuSettings lists for
+ * the command, and otherwise drives the DirectShow graph or opens files. The settings toggles end
+ * with UpdateMainMenuAndState so the menu checks follow the settings. Every path that opens a file
+ * (playlist neighbours, recent list, dialog, drop) goes
  * through OpenMediaFile.
  */
 #include "app/MainWindow.h"
@@ -36,13 +37,63 @@
 
 namespace {
 
-// Flips InfoView and shows or hides the information window in the same step, so the setting and
-// the window never disagree; the menu's check follows through UpdateMainMenuAndState.
-void ToggleInformationWindow() {
-    AppSettings& settings = GetAppSettings();
-    settings.InfoView = !settings.InfoView;
+void PublishChange(AppSettings& settings) {
+    PublishSettings(settings);
+}
+
+// The information window is shown or hidden in the same step, so it never disagrees with InfoView.
+void ApplyInfoView(AppSettings& settings) {
     ShowWindow(CBaseDebug::GetWindow(), settings.InfoView ? SW_SHOW : SW_HIDE);
-    UpdateMainMenuAndState();
+}
+
+// The new priority class is applied to the process at once, not only stored.
+void ApplyPriorityHigh(AppSettings& settings) {
+    ApplyProcessPriority(settings.PriorityHigh);
+}
+
+// An on/off setting of the menus: the command that switches it, its flag, and what its change needs
+// besides the menu check (null for nothing).
+struct MenuSetting {
+    WORD command;
+    bool AppSettings::*flag;
+    void (*apply)(AppSettings& settings);
+};
+
+// A command stands here once, and has no case in OnCommand's switch, which it would never reach.
+constexpr MenuSetting kMenuSettings[] = {
+    {IDM_VIEW_INFORMATION, &AppSettings::InfoView, ApplyInfoView},
+    {IDM_VIEW_COMMENT, &AppSettings::ViewComment, PublishChange},
+    {IDM_WINDOW_TOPMOST, &AppSettings::WindowTopmost, nullptr},
+    {IDM_TOPMOST_ONLY_PLAYING, &AppSettings::TopmostOnlyPlaying, nullptr},
+    {IDM_UPDATE_SEEKING, &AppSettings::UpdateSeeking, nullptr},
+    {IDM_PRIORITY_HIGH, &AppSettings::PriorityHigh, ApplyPriorityHigh},
+    {IDM_ENABLE_FILTER, &AppSettings::EnableFilter, PublishChange},
+    {IDM_CHECK_MULTI_BOOT, &AppSettings::CheckMultiBoot, nullptr},
+    {IDM_OFFLINE_MODE, &AppSettings::OfflineMode, PublishChange},
+};
+
+// Flips the command's setting, applies the change and refreshes the menu checks, in that order.
+// False, changing nothing, when the command switches no setting of kMenuSettings.
+bool ToggleMenuSetting(WORD command) {
+    for (const MenuSetting& entry : kMenuSettings) {
+        if (entry.command == command) {
+            AppSettings& settings = GetAppSettings();
+            settings.*entry.flag = !(settings.*entry.flag);
+            if (entry.apply != nullptr) {
+                entry.apply(settings);
+            }
+            UpdateMainMenuAndState();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty path means that there is no such file, and opens nothing.
+void OpenUnlessEmpty(const std::wstring& path) {
+    if (!path.empty()) {
+        OpenMediaFile(path);
+    }
 }
 
 } // namespace
@@ -55,13 +106,13 @@
         UpdateMainMenuAndState();
         return;
     }
+    if (ToggleMenuSetting(command)) {
+        return;
+    }
     HWND window = m_hWnd;
     AppSettings& settings = GetAppSettings();
     CDirectShow& graph = GetDirectShow();
     switch (command) {
-    case IDM_VIEW_INFORMATION:
-        ToggleInformationWindow();
-        break;
     // Each tool bar button calls OnCommand again with its view menu item's number, so button and
     // menu share one path.
     case IDC_TOOL_PLAYLIST:
@@ -91,26 +142,18 @@
         }
         break;
     case IDC_PREV_FILE:
-    case IDM_PREV_FILE: {
+    case IDM_PREV_FILE:
         // The playlist answers relative to the playing video; an empty path (no neighbour) opens
         // nothing.
-        const std::wstring path = GetPlayListWindow().GetPrevFile(GetPlayingMedia().videoPath);
-        if (!path.empty()) {
-            OpenMediaFile(path);
-        }
-        break;
-    }
+        OpenUnlessEmpty(GetPlayListWindow().GetPrevFile(GetPlayingMedia().videoPath));
+        break;
     case IDC_NEXT_FILE:
     case IDM_NEXT_FILE:
-    case IDC_RANDOM_FILE: {
-        const std::wstring current = GetPlayingMedia().videoPath;
-        const std::wstring path = command == IDC_RANDOM_FILE ? GetPlayListWindow().GetRandomFile(current)
-                                                             : GetPlayListWindow().GetNextFile(current);
-        if (!path.empty()) {
-            OpenMediaFile(path);
-        }
-        break;
-    }
+        OpenUnlessEmpty(GetPlayListWindow().GetNextFile(GetPlayingMedia().videoPath));
+        break;
+    case IDC_RANDOM_FILE:
+        OpenUnlessEmpty(GetPlayListWindow().GetRandomFile(GetPlayingMedia().videoPath));
+        break;
     case IDM_SEEK_BACK:
     case IDM_SEEK_FORWARD:
         if (graph.IsGraphReady()) {
@@ -138,47 +181,8 @@
         // while an open or a command line runs.
         PostMessageW(window, WM_CLOSE, 0, 0);
         break;
-    case IDM_VIEW_COMMENT:
-        settings.ViewComment = !settings.ViewComment;
-        // Unlike the plain toggles further down, this setting is also published after its change,
-        // as are EnableFilter and OfflineMode.
-        PublishSettings(settings);
-        UpdateMainMenuAndState();
-        break;
-    case IDM_WINDOW_TOPMOST:
-        settings.WindowTopmost = !settings.WindowTopmost;
-        UpdateMainMenuAndState();
-        break;
-    case IDM_TOPMOST_ONLY_PLAYING:
-        settings.TopmostOnlyPlaying = !settings.TopmostOnlyPlaying;
-        UpdateMainMenuAndState();
-        break;
-    case IDM_UPDATE_SEEKING:
-        settings.UpdateSeeking = !settings.UpdateSeeking;
-        UpdateMainMenuAndState();
-        break;
-    case IDM_PRIORITY_HIGH:
-        settings.PriorityHigh = !settings.PriorityHigh;
-        // The new priority class is applied to the process at once, not only stored.
-        ApplyProcessPriority(settings.PriorityHigh);
-        UpdateMainMenuAndState();
-        break;
     case IDM_SNAPSHOT:
         SaveSnapshot();
-        break;
-    case IDM_ENABLE_FILTER:
-        settings.EnableFilter = !settings.EnableFilter;
-        PublishSettings(settings);
-        UpdateMainMenuAndState();
-        break;
-    case IDM_CHECK_MULTI_BOOT:
-        settings.CheckMultiBoot = !settings.CheckMultiBoot;
-        UpdateMainMenuAndState();
-        break;
-    case IDM_OFFLINE_MODE:
-        settings.OfflineMode = !settings.OfflineMode;
-        PublishSettings(settings);
-        UpdateMainMenuAndState();
         break;
     case IDM_ABOUT:
         MainWindowBox(window, settings.appName + L" Ver." + settings.version, MB_OK | MB_ICONINFORMATION);
@@ -208,10 +212,7 @@
             ToggleFilterFile(GetMainMenuBar(), command);
         }
         if (command >= IDM_RECENT_FIRST && command <= IDM_RECENT_LAST) {
-            const std::wstring path = GetRecentFiles().FileOfCommand(command);
-            if (!path.empty()) {
-                OpenMediaFile(path);
-            }
+            OpenUnlessEmpty(GetRecentFiles().FileOfCommand(command));
         }
         break;
     }
@@ -270,9 +271,7 @@
         MainWindowBox(m_hWnd, L"複数ファイルはドラッグ＆ドロップできません。", MB_OK | MB_ICONWARNING);
         return;
     }
-    if (!path.empty()) {
-        OpenMediaFile(path);
-    }
+    OpenUnlessEmpty(path);
 }
 
 void CMainWindow::OpenFileFromDialog() {
